The string list tests exercise Sort but not CustomSort, so a comparison applied the wrong way round or an object left behind by its line would go unnoticed. Cover sorting by a caller's own comparison, including its effect on objects and change notifications.

TStringList declares CustomSort next to Sort, and its contract is that the comparison returns a negative number when the line at the first index sorts before the line at the second. The operation table has a row for Sort, which takes no comparison, and none for CustomSort. A reversed sign or a comparison that is ignored would therefore pass these tests. Nothing here checks either that a line's object follows it when a custom order moves the line.

I want a separate test for the resulting order and a row in the existing table for the notifications. The table suits the second part because it already holds Sort, Exchange and Move, and its loop probably applies the same hook and event checks to every row. It would not suit the first part, since a row only names an operation and runs it, with no place for expected lines or objects.

The input needs care. With fig, banana, kiwi and apple sorted longest first, the right answer is banana, apple, kiwi, fig. A CustomSort that ignored its comparison and sorted by text would give apple, banana, fig, kiwi, and a reversed sign would give fig, kiwi, apple, banana. Each mistake thus produces a different list. The four lengths are 3, 6, 4 and 5, so there are no ties and the test does not depend on whether the sort is stable, which the declaration does not promise.

For the objects, I attach a marker to fig at index 0 and expect it at index 3 afterwards, with nullptr at index 0, where banana now stands. If only the texts moved, the marker would still be at index 0 and both checks would fail. The table row compares the texts directly with std::string::compare, because there only the notifications matter. I leave a list with Sorted set out of this, since the declaration does not say what CustomSort does to one.

@@ -41,6 +41,22 @@
     // Once the list is case-sensitive, "PEAR" no longer matches "pear".
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOf("PEAR"), -1);
+}
+
+TEST(StringList, CustomSortFollowsTheGivenOrderAndMovesTheObjects) {
+    TStringList list;
+    TObject marker;
+    for (const char* fruit : {"fig", "banana", "kiwi", "apple"}) list.Add(fruit);
+    list.PutObject(0, &marker);
+    // Longest line first; all lengths differ, and the result is neither the text order nor its
+    // reverse.
+    list.CustomSort([](const TStringList& l, int index1, int index2) {
+        return static_cast<int>(l[index2].size()) - static_cast<int>(l[index1].size());
+    });
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"banana", "apple", "kiwi", "fig"}));
+    // The object of "fig" went with its line from index 0 to index 3.
+    EXPECT_EQ(list.Objects(3), &marker);
+    EXPECT_EQ(list.Objects(0), nullptr);
 }
 
 TEST(StringList, UnsortedIndexOfIgnoresCaseButNotHyphens) {
@@ -212,6 +228,11 @@
         {"SetText", [](TStringList& l) { l.SetText("1\r\n2\r\n"); }},
         {"SetCommaText", [](TStringList& l) { l.SetCommaText("1,2"); }},
         {"Sort", [](TStringList& l) { l.Sort(); }},
+        {"CustomSort", [](TStringList& l) {
+             l.CustomSort([](const TStringList& s, int index1, int index2) {
+                 return s[index1].compare(s[index2]);
+             });
+         }},
         {"Exchange", [](TStringList& l) { l.Exchange(0, 2); }},
         {"Move", [](TStringList& l) { l.Move(0, 2); }},
         {"Assign", [&](TStringList& l) { l.Assign(&other); }},
